The sound-members fuzz target repeats itself. The name of the member under test is spelled out at every use, the list of the three sound sources is written twice, and each check is a negated condition followed by its own trap. In the entry point, `id` is first a data source and then an effect slot. Changing the member name or the sources means finding every copy, and a missed one could quietly weaken the target. State each of these once and make the checks read as what must hold. The calls, their order and the checks must stay the same.

The target writes the fuzz input as a member file into the SE, BGM and VOICE sources, lets each player read it, plays what was accepted, runs a few frames, then stops everything. That sequence is sound. The trouble is that the facts it depends on are scattered as literals, and that the checks are phrased backwards.

The member name is the clearest case. `"FZ"` appears five times: in the `Put` call, in the three `Read` calls, and in the `strcmp` against `GetName`. These must agree for the target to test anything. If someone changed the name in `Put` and missed the one in `voice.Read`, the voice player would look for a file that is not there, `Read` would return false, and the `if (voice)` branch would simply be skipped. No check would fire, and the fuzzer would go on without covering the voice decoder. A single constant, `kMember`, rules that mistake out.

The source list has the same weakness on a smaller scale. `{DS_SE, DS_BGM, DS_VOICE}` is written once where the sources are initialised and once where the member is written into them. A source in the second list but not in the first would receive a file that no initialised source serves. I want one array, `kPlayerSources`, that both loops walk in the present order. The three player `Initialize` calls after the first loop stay as they are, because each pairs a particular player with a particular source, and a loop over different player types would be harder to read than three lines.

The checks come next. There are five traps, each guarded by the failure condition: `!dsound.Initialize(...)`, `!sources[id].Initialize(...)`, `!install.Put(...)`, `strcmp(...) != 0` and `bgm.IsPlay()`. A reader has to invert each one to learn what is expected. A small function, `Require`, which traps when its argument is false, lets each site state the expectation directly: the device opens, the file is written, the name matches, the music is not playing.

I considered `assert`, but it is the wrong tool here. Three of the five conditions are calls with side effects, and under `NDEBUG` an `assert` would drop the calls along with the checks. A macro of our own would avoid that, but it gains little over a function, whose argument is always evaluated. The one visible difference is that the trap now sits in `Require`, so a symbolised stack probably shows that function on top with the failing check one frame below. That is enough to find the line.

Another option is to move the whole sequence into methods of `Rig`, one that starts the players and one that stops them. That would remove the `rig->` prefixes, but the slot returned by `se.Read` would have to become a member, and the entry point would no longer show the order of operations. For a fuzz target that order is the main thing a reader wants to see, so I leave it in the entry point.

Inside that sequence, two smaller things get in the way. The loop variable `id` is a `DataSourceId`, and a few lines later `id` is the integer slot returned by `se.Read`. Calling the slot `effect` separates the two. Also, `music` and `voice` are booleans that are each tested once, on the line after they are set, so the `Read` can go straight into the condition. The order is unaffected: the music is still read and played before the voice is read.

I keep the guards on the slot. An id of 0 means that `Read` failed, and today `Stop` and `Free` are called only for a non-zero id. They probably tolerate 0, but relying on that would change which calls the target makes, so `effect != 0` stays in front of each. The music and voice stops remain unconditional, as they are now.

Two inputs show that the behaviour holds. Take a valid Ogg Vorbis file of 4001 bytes that all three players accept. Today `id` is a slot from 1 to 256, its name compares equal to `"FZ"`, the effect plays looped, the music plays looped with a fade of 100 ms because the size is odd, and the voice plays once. With the new lines `effect` holds the same slot, the same comparison passes, and the three `Play` calls get the same arguments. Now take the four bytes `junk`. `se.Read` returns 0 and the other two return false, so nothing plays in either form; the six frames still run, the music and voice are still stopped, and the `IsPlay` check passes.

No new test is needed, since the file is itself the test and its set of checks does not change. What I would confirm is that the target builds and runs over its own seeds without trapping. It is also worth breaking one expectation locally, for instance by comparing `GetName` with a different string, to see that `Require` still stops the process on an accepted file.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The sources the three players read from, and the member each of them is given.
+constexpr DataSourceId kPlayerSources[] = {DS_SE, DS_BGM, DS_VOICE};
+constexpr char kMember[] = "FZ";
+
+// Stops the target, as a sanitizer's finding does, when what must hold does not. The argument is
+// evaluated in every build, so calls that do the work may stand in it.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
 struct Rig {
     Rig()
     {
@@ -29,11 +40,9 @@
         platform::NullAudioOptions options;
         // Each mix waits for the music's stream thread, so that a run does not depend on timing.
         options.waitForNotifyConsumers = true;
-        if (!dsound.Initialize(std::make_unique<platform::NullAudioDevice>(clock, options), clock, 44100, 2, 16))
-            __builtin_trap();
-        for (DataSourceId id : {DS_SE, DS_BGM, DS_VOICE})
-            if (!sources[id].Initialize(install.Engine().c_str(), fuzz::SourceName(id), fuzz::SourceExt(id)))
-                __builtin_trap();
+        Require(dsound.Initialize(std::make_unique<platform::NullAudioDevice>(clock, options), clock, 44100, 2, 16));
+        for (DataSourceId id : kPlayerSources)
+            Require(sources[id].Initialize(install.Engine().c_str(), fuzz::SourceName(id), fuzz::SourceExt(id)));
         se.Initialize(&dsound, &sources[DS_SE]);
         bgm.Initialize(&dsound, &sources[DS_BGM]);
         voice.Initialize(&dsound, &sources[DS_VOICE]);
@@ -67,24 +76,22 @@
     auto rig = std::make_unique<Rig>();
     const fuzz::Install& install = fuzz::Install::Get();
     const std::string bytes = fuzz::Bytes(data, size);
-    for (DataSourceId id : {DS_SE, DS_BGM, DS_VOICE})
-        if (!install.Put(fuzz::SourceName(id), std::string("FZ") + fuzz::SourceExt(id), bytes)) __builtin_trap();
+    for (DataSourceId id : kPlayerSources)
+        Require(install.Put(fuzz::SourceName(id), std::string(kMember) + fuzz::SourceExt(id), bytes));
 
-    const int id = rig->se.Read("FZ");
-    if (id != 0) {
-        if (std::strcmp(rig->se.GetName(id), "FZ") != 0) __builtin_trap();
-        rig->se.Play(id, 0, true);
+    const int effect = rig->se.Read(kMember);  // its slot, 0 when refused
+    if (effect != 0) {
+        Require(std::strcmp(rig->se.GetName(effect), kMember) == 0);
+        rig->se.Play(effect, 0, true);
     }
-    const bool music = rig->bgm.Read("FZ");
-    if (music) rig->bgm.Play(size % 2 ? 100 : 0, true);
-    const bool voice = rig->voice.Read("FZ");
-    if (voice) rig->voice.Play(0, false);
+    if (rig->bgm.Read(kMember)) rig->bgm.Play(size % 2 ? 100 : 0, true);
+    if (rig->voice.Read(kMember)) rig->voice.Play(0, false);
     rig->Frames(6);
-    if (id != 0) rig->se.Stop(id, 0);
+    if (effect != 0) rig->se.Stop(effect, 0);
     rig->bgm.Stop(0);
     rig->voice.Stop(0);
     rig->Frames(1);
-    if (rig->bgm.IsPlay()) __builtin_trap();
-    if (id != 0) rig->se.Free(id);
+    Require(!rig->bgm.IsPlay());
+    if (effect != 0) rig->se.Free(effect);
     return 0;
 }
